When a control is given a new tip while its balloon is already up, the balloon goes on showing the old text and picture, although the box already reports the new ones. The user then reads something that is no longer true. A balloon that is up should take on the replacement text and picture at once, and be sized and placed beside its control to suit them. The replacement should not extend the time the balloon stays up, and giving a control the tip it already has should leave the balloon alone.

`SetTip` currently ends by storing the text and icon index in `m_tips`, and that is all it does with them. The balloon receives its content elsewhere, in `ShowTipFor`, which copies the entry out of `m_tips` and passes it to `m_balloon->SetTip` just before raising and showing the balloon. The copy is taken once, when the tip goes up. Anything stored for the same control after that stays in the hash and does not reach the visible balloon.

Take a control whose tip is "Saving" with icon 5, and suppose the balloon is up when a caller passes "Saved<BR>2 files" with icon -1. Under the present lines the hash holds the new entry, so the stored text is already "Saved<BR>2 files". The balloon's `Lines()` still holds the single line "Saving", and the picture for icon 5 stays if the icon list has one. With the new lines `SetTip` sees that `m_shownFor` is this control and that the entry differs. The balloon then gets two lines and no picture, because `Icon(-1)` is a null pixmap.

Passing the new text to the balloon is not enough by itself. Its body has to suit the text and picture, so a longer replacement needs a fresh placement, or it could cover the control or run past the bounds. The code that works out the target rectangle, cuts the window's rectangle down to the screen's available area and calls `PlaceBeside` is currently inline in `ShowTipFor`. I want the first showing and the replacement to share that calculation, because two copies would sooner or later place balloons differently.

Calling `ShowTipFor` again from `SetTip` would be the shortest route, but it is the wrong one. It emits `AboutToShow`, which is meant for a tip that is about to go up, and a handler of that signal may itself call `SetTip`. It also starts the hide timer, as the comment at the top of the file says. Hiding the tip and letting the show timer bring it back would make the balloon blink and would depend on further pointer movement. I therefore move only the filling and placing into a file-local function, `FillBalloon`, and leave signals, showing and timing to its callers. The function takes the text and picture separately, because `Tip` is a private struct of `TipBox` and a free function cannot name it.

The hide timer needs a deliberate decision. Restarting it would give the user the full time to read the new text, but a caller that updates a tip every second could then hold the balloon up indefinitely. The box has one show time for a tip, so I let the running timer finish and state that in the comments. A replacement that arrives late is visible only for what remains of that time, which is still better than leaving the outdated text up.

Callers probably set tips as the pointer arrives and may well repeat the same text while it moves. I read the previous entry before inserting the new one, and refresh only when the text or the icon index differs. Giving "Saving" with icon 5 again therefore skips `FillBalloon` entirely, so the balloon is neither laid out nor repainted. When the tip belongs to a control whose balloon is not up, the `m_shownFor == control` test fails and the call stores the entry without touching the balloon.

There is one placement hazard that the first showing does not have. `ShowTipFor` creates the balloon in the control's window or moves it there before filling it, so the two always agree at that point. By the time of a replacement, the control could have been moved to another window, and coordinates in the new window would mean nothing to a balloon whose parent is the old one. `FillBalloon` therefore returns without touching the balloon when its parent is not `control->window()`, and also when the balloon no longer exists. On the first showing this check always passes.

Repainting also needs attention. If the new text happens to have the same size as the old one, for example "Page 1" becoming "Page 7" in a font with equal digit widths, the geometry may not change, and unchanged geometry alone does not trigger a paint. I call `update()` on the balloon after placing it, so the result does not depend on whether the balloon schedules its own repaint. During the first showing the balloon is normally still hidden at that point, so the call costs nothing.

In `ShowTipFor` the order of work stays as it is: content first, then placement, then `raise()` and `show()`. The bounds calculation moves across with the same conditions, including the fallback to the window's rectangle when it does not intersect the screen's available area.

A test should show a tip, replace it with a text that has a different number of lines, and check `Lines()`, `HasPicture()` and that the balloon's shape still lies off the control. It should also check that `AboutToShow` is not emitted a second time and that the hide timer's remaining time does not go up. Two more cases are worth pinning down: replacing the tip of a control that is not the one shown leaves the balloon's lines alone, and setting a tip while no balloon is up does not create one.

@@ -5,7 +5,8 @@
  * clicks; movement over a control with a tip not yet shown restarts the single-shot show timer,
  * and when it runs out ShowTipFor puts the balloon in the control's window and starts the hide
  * timer. m_spent is cleared only when the pointer moves to another control or leaves, so a tip
- * shows once per visit.
+ * shows once per visit. Replacing the tip that is up renews the balloon's content and place, but
+ * neither announces it again nor restarts the hide timer.
  */
 #include "ui/panels/TipBox.h"
 
@@ -18,192 +19,19 @@
 
 namespace kivola {
 
-TipBox::TipBox(QWidget* parent) : QWidget(parent) {
-    setObjectName(QStringLiteral("即时提示"));
-    // It has a place among the controls but covers none of them.
-    setAttribute(Qt::WA_TransparentForMouseEvents);
-    setFocusPolicy(Qt::NoFocus);
-    resize(24, 20);
-
-    m_showTimer = new QTimer(this);
-    m_showTimer->setObjectName(QStringLiteral("TipShowTimer"));
-    m_showTimer->setSingleShot(true);
-    m_showTimer->setInterval(kShowDelay);
-    connect(m_showTimer, &QTimer::timeout, this, &TipBox::OnShowDelayElapsed);
-
-    m_hideTimer = new QTimer(this);
-    m_hideTimer->setObjectName(QStringLiteral("TipHideTimer"));
-    m_hideTimer->setSingleShot(true);
-    m_hideTimer->setInterval(kShowTime);
-    connect(m_hideTimer, &QTimer::timeout, this, &TipBox::OnShowTimeElapsed);
-}
-
-// m_balloon is a QPointer, so once the window has destroyed the balloon data() is null and the
-// delete does nothing.
-TipBox::~TipBox() {
-    // The balloon lives in the window of the controls, not in the box.
-    delete m_balloon.data();
-}
-
-void TipBox::SetIconList(const QPixmap& strip, int count) {
-    m_icons.clear();
-    if (strip.isNull()) {
-        return;
-    }
-    const QRect whole = strip.rect();
-    for (int i = 0; i < count; ++i) {
-        // Cell i sits in column i % 4, row i / 4: icon 5 is at (32, 32). A cell outside the strip
-        // gives a null picture, so later numbers keep their places.
-        const QRect cell((i % 4) * kIconSize, (i / 4) * kIconSize, kIconSize, kIconSize);
-        m_icons.append(whole.contains(cell) ? strip.copy(cell) : QPixmap());
-    }
-}
-
-QPixmap TipBox::Icon(int index) const {
-    if (index < 0 || index >= m_icons.size()) {
-        return QPixmap();
-    }
-    return m_icons.at(index);
-}
-
-void TipBox::SetTip(QWidget* control, const QString& text, int iconIndex) {
-    if (control == nullptr) {
-        return;
-    }
-    // The destroyed connection is made once per control, so replacing a tip adds none; the hash is
-    // keyed by QObject pointer because destroyed hands over only the QObject.
-    if (!m_tips.contains(control)) {
-        connect(control, &QObject::destroyed, this, [this](QObject* gone) { m_tips.remove(gone); });
-    }
-    m_tips.insert(control, Tip{text, iconIndex});
-}
-
-bool TipBox::HasTip(const QWidget* control) const {
-    return m_tips.contains(control);
-}
-
-QString TipBox::TipText(const QWidget* control) const {
-    return m_tips.value(control).text;
-}
-
-int TipBox::TipIcon(const QWidget* control) const {
-    return m_tips.contains(control) ? m_tips.value(control).icon : -1;
-}
-
-void TipBox::PointerMovedOver(QWidget* control) {
-    if (control == nullptr) {
-        return;
-    }
-    // A new control hides any tip that is up and clears spent, so each control gets its own
-    // chance.
-    if (control != m_under) {
-        HideTip();
-        m_showTimer->stop();
-        m_under = control;
-        m_spent = false;
-    }
-    // A spent tip, or one already up, is not restarted by further movement.
-    if (m_spent || m_shownFor == control) {
-        return;
-    }
-    if (!HasTip(control)) {
-        m_showTimer->stop();
-        return;
-    }
-    // Each movement starts the wait again: the tip shows once the pointer rests.
-    m_showTimer->start();
-}
-
-void TipBox::PointerLeft(QWidget* control) {
-    if (control == nullptr) {
-        return;
-    }
-    if (control == m_under) {
-        m_showTimer->stop();
-        m_under = nullptr;
-        m_spent = false;
-    }
-    if (control == m_shownFor) {
-        HideTip();
-    }
-}
-
-void TipBox::Dismiss(QWidget* control) {
-    // Only the control under the pointer can be dismissed; spent keeps its tip away until the
-    // pointer leaves or moves to another control.
-    if (control == nullptr || control != m_under) {
-        return;
-    }
-    m_showTimer->stop();
-    m_spent = true;
-    HideTip();
-}
-
-void TipBox::SetShowDelay(int milliseconds) {
-    // Negative values are taken as 0.
-    m_showTimer->setInterval(std::max(0, milliseconds));
-}
-
-void TipBox::SetShowTime(int milliseconds) {
-    m_hideTimer->setInterval(std::max(0, milliseconds));
-}
-
-int TipBox::ShowDelay() const {
-    return m_showTimer->interval();
-}
-
-int TipBox::ShowTime() const {
-    return m_hideTimer->interval();
-}
-
-void TipBox::OnShowDelayElapsed() {
-    // The timer is single-shot, so stopping matters only when this is called directly; the control
-    // is checked again because it may have been hidden, disabled or left since the wait began.
-    m_showTimer->stop();
-    QWidget* control = m_under;
-    if (control == nullptr || m_spent || m_shownFor == control || !HasTip(control) ||
-        !control->isVisible() || !control->isEnabled()) {
-        return;
-    }
-    ShowTipFor(control);
-}
-
-void TipBox::OnShowTimeElapsed() {
-    m_hideTimer->stop();
-    if (m_shownFor != nullptr) {
-        HideTip();
-        // Marked spent only when a tip was actually up, so the same visit does not bring it back.
-        m_spent = true;
-    }
-}
-
-QWidget* TipBox::ShownFor() const {
-    return m_shownFor;
-}
-
-TipBalloon* TipBox::Balloon() const {
-    return m_balloon.data();
-}
-
-void TipBox::ShowTipFor(QWidget* control) {
-    // Handlers of AboutToShow may delete the control or change m_under; the guard lets the tip
-    // show only if the control still exists and is still under the pointer.
-    QPointer<QWidget> guard(control);
-    emit AboutToShow(control);
-    if (guard.isNull() || guard != m_under) {
-        return;
-    }
-    // The balloon is a child of the control's window, above everything in it: it needs no
-    // window manager and no compositor to take its shape.
+namespace {
+
+// Gives balloon the text and picture of control's tip and puts it beside control. Serves both a
+// tip going up and the replacement of one that is up; showing and timing are the caller's.
+void FillBalloon(TipBalloon* balloon, const QWidget* control, const QString& text,
+                 const QPixmap& picture) {
+    // The place is worked out in the control's window, so a balloon that is gone, or that lies in
+    // another window because the control has moved since, is left alone.
     QWidget* host = control->window();
-    // Created on first use in the window, and moved when a tip belongs to another window.
-    if (m_balloon.isNull()) {
-        m_balloon = new TipBalloon(host);
-    } else if (m_balloon->parentWidget() != host) {
-        m_balloon->setParent(host);
-    }
-    const Tip tip = m_tips.value(control);
-    m_balloon->SetTip(tip.text, Icon(tip.icon));
+    if (balloon == nullptr || balloon->parentWidget() != host) {
+        return;
+    }
+    balloon->SetTip(text, picture);
 
     // target and bounds are both in the window's coordinates, as PlaceBeside needs them in one
     // system.
@@ -218,7 +46,205 @@
             bounds = bounds.intersected(onScreen);
         }
     }
-    m_balloon->PlaceBeside(target, bounds);
+    balloon->PlaceBeside(target, bounds);
+    // A new text of the same size may leave the geometry as it was, which repaints nothing.
+    balloon->update();
+}
+
+} // namespace
+
+TipBox::TipBox(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("即时提示"));
+    // It has a place among the controls but covers none of them.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFocusPolicy(Qt::NoFocus);
+    resize(24, 20);
+
+    m_showTimer = new QTimer(this);
+    m_showTimer->setObjectName(QStringLiteral("TipShowTimer"));
+    m_showTimer->setSingleShot(true);
+    m_showTimer->setInterval(kShowDelay);
+    connect(m_showTimer, &QTimer::timeout, this, &TipBox::OnShowDelayElapsed);
+
+    m_hideTimer = new QTimer(this);
+    m_hideTimer->setObjectName(QStringLiteral("TipHideTimer"));
+    m_hideTimer->setSingleShot(true);
+    m_hideTimer->setInterval(kShowTime);
+    connect(m_hideTimer, &QTimer::timeout, this, &TipBox::OnShowTimeElapsed);
+}
+
+// m_balloon is a QPointer, so once the window has destroyed the balloon data() is null and the
+// delete does nothing.
+TipBox::~TipBox() {
+    // The balloon lives in the window of the controls, not in the box.
+    delete m_balloon.data();
+}
+
+void TipBox::SetIconList(const QPixmap& strip, int count) {
+    m_icons.clear();
+    if (strip.isNull()) {
+        return;
+    }
+    const QRect whole = strip.rect();
+    for (int i = 0; i < count; ++i) {
+        // Cell i sits in column i % 4, row i / 4: icon 5 is at (32, 32). A cell outside the strip
+        // gives a null picture, so later numbers keep their places.
+        const QRect cell((i % 4) * kIconSize, (i / 4) * kIconSize, kIconSize, kIconSize);
+        m_icons.append(whole.contains(cell) ? strip.copy(cell) : QPixmap());
+    }
+}
+
+QPixmap TipBox::Icon(int index) const {
+    if (index < 0 || index >= m_icons.size()) {
+        return QPixmap();
+    }
+    return m_icons.at(index);
+}
+
+void TipBox::SetTip(QWidget* control, const QString& text, int iconIndex) {
+    if (control == nullptr) {
+        return;
+    }
+    // The destroyed connection is made once per control, so replacing a tip adds none; the hash is
+    // keyed by QObject pointer because destroyed hands over only the QObject.
+    if (!m_tips.contains(control)) {
+        connect(control, &QObject::destroyed, this, [this](QObject* gone) { m_tips.remove(gone); });
+    }
+    const Tip old = m_tips.value(control);
+    m_tips.insert(control, Tip{text, iconIndex});
+    // A tip that is up takes its new content at once. The hide timer runs on, so that frequent
+    // replacements cannot keep the balloon up; the same tip given again changes nothing.
+    if (m_shownFor == control && (old.text != text || old.icon != iconIndex)) {
+        FillBalloon(m_balloon.data(), control, text, Icon(iconIndex));
+    }
+}
+
+bool TipBox::HasTip(const QWidget* control) const {
+    return m_tips.contains(control);
+}
+
+QString TipBox::TipText(const QWidget* control) const {
+    return m_tips.value(control).text;
+}
+
+int TipBox::TipIcon(const QWidget* control) const {
+    return m_tips.contains(control) ? m_tips.value(control).icon : -1;
+}
+
+void TipBox::PointerMovedOver(QWidget* control) {
+    if (control == nullptr) {
+        return;
+    }
+    // A new control hides any tip that is up and clears spent, so each control gets its own
+    // chance.
+    if (control != m_under) {
+        HideTip();
+        m_showTimer->stop();
+        m_under = control;
+        m_spent = false;
+    }
+    // A spent tip, or one already up, is not restarted by further movement.
+    if (m_spent || m_shownFor == control) {
+        return;
+    }
+    if (!HasTip(control)) {
+        m_showTimer->stop();
+        return;
+    }
+    // Each movement starts the wait again: the tip shows once the pointer rests.
+    m_showTimer->start();
+}
+
+void TipBox::PointerLeft(QWidget* control) {
+    if (control == nullptr) {
+        return;
+    }
+    if (control == m_under) {
+        m_showTimer->stop();
+        m_under = nullptr;
+        m_spent = false;
+    }
+    if (control == m_shownFor) {
+        HideTip();
+    }
+}
+
+void TipBox::Dismiss(QWidget* control) {
+    // Only the control under the pointer can be dismissed; spent keeps its tip away until the
+    // pointer leaves or moves to another control.
+    if (control == nullptr || control != m_under) {
+        return;
+    }
+    m_showTimer->stop();
+    m_spent = true;
+    HideTip();
+}
+
+void TipBox::SetShowDelay(int milliseconds) {
+    // Negative values are taken as 0.
+    m_showTimer->setInterval(std::max(0, milliseconds));
+}
+
+void TipBox::SetShowTime(int milliseconds) {
+    m_hideTimer->setInterval(std::max(0, milliseconds));
+}
+
+int TipBox::ShowDelay() const {
+    return m_showTimer->interval();
+}
+
+int TipBox::ShowTime() const {
+    return m_hideTimer->interval();
+}
+
+void TipBox::OnShowDelayElapsed() {
+    // The timer is single-shot, so stopping matters only when this is called directly; the control
+    // is checked again because it may have been hidden, disabled or left since the wait began.
+    m_showTimer->stop();
+    QWidget* control = m_under;
+    if (control == nullptr || m_spent || m_shownFor == control || !HasTip(control) ||
+        !control->isVisible() || !control->isEnabled()) {
+        return;
+    }
+    ShowTipFor(control);
+}
+
+void TipBox::OnShowTimeElapsed() {
+    m_hideTimer->stop();
+    if (m_shownFor != nullptr) {
+        HideTip();
+        // Marked spent only when a tip was actually up, so the same visit does not bring it back.
+        m_spent = true;
+    }
+}
+
+QWidget* TipBox::ShownFor() const {
+    return m_shownFor;
+}
+
+TipBalloon* TipBox::Balloon() const {
+    return m_balloon.data();
+}
+
+void TipBox::ShowTipFor(QWidget* control) {
+    // Handlers of AboutToShow may delete the control or change m_under; the guard lets the tip
+    // show only if the control still exists and is still under the pointer.
+    QPointer<QWidget> guard(control);
+    emit AboutToShow(control);
+    if (guard.isNull() || guard != m_under) {
+        return;
+    }
+    // The balloon is a child of the control's window, above everything in it: it needs no
+    // window manager and no compositor to take its shape.
+    QWidget* host = control->window();
+    // Created on first use in the window, and moved when a tip belongs to another window.
+    if (m_balloon.isNull()) {
+        m_balloon = new TipBalloon(host);
+    } else if (m_balloon->parentWidget() != host) {
+        m_balloon->setParent(host);
+    }
+    const Tip tip = m_tips.value(control);
+    FillBalloon(m_balloon.data(), control, tip.text, Icon(tip.icon));
     // Raised above the window's other children so no control covers it.
     m_balloon->raise();
     m_balloon->show();
